The lookup tests cover a stored PID of 0xFFFF and a service type of 0 only where nothing else matches. Please also pin down what happens when another matching entry is present, because these values equal the miss results and a scan could wrongly pass over them.

The two tests on values that look like a miss each use a table with a single entry. MinusOneInThePatIsFoundAndNotLogged asks for program 1 in a PAT with only the entry {1, 0xFFFF}, and ZeroInTheDescriptorIsFoundAndNotLogged asks for service 1 with one service descriptor of type 0. Both show that the value is returned without a log line, but neither shows how it competes with a second match. A scan that remembered a match but refused to let -1 overwrite an earlier PID would still pass the first test. A scan that kept looking while the type was 0 would still pass the second.

The contract in psi_synthesis.h settles both cases. For findProgramPid the last match wins, so {{1, 100}, {1, 0xFFFF}} must give -1, while a scan that ignored the stored -1 would give 100. In the reverse order, {{1, 0xFFFF}, {1, 100}} must give 100, which shows that -1 does not end the scan early. For findServiceType the first service descriptor of the first service that has one decides the result. A type of 0 followed by 0x22 must therefore give 0, whereas a scan that treated 0 as not found would give 0x22.

The service lookup can meet a second candidate in two places: in the same descriptor list, or in a later service with the same id. These are probably separate levels of the search, so I check each with its own SDT. I also assert that the log stays empty after the calls, because the returned -1 or 0 alone does not tell a find from a miss.

I put these cases in tests of their own next to the single-entry ones instead of extending those, so that a failure names the rule that broke: the narrow value itself, or its rank among several matches. The existing makers already build all of these tables, so no new helper or include is needed, and the existing single-entry checks stay as they are.

@@ -63,6 +63,14 @@
 TEST_F(ProgramPid, MinusOneInThePatIsFoundAndNotLogged) {
   // A stored PID of 0xFFFF narrows to -1, the same value a miss returns, yet nothing is logged.
   EXPECT_EQ(findProgramPid(1, makePat(1, {{1, 0xFFFF}})), -1);
+  EXPECT_THAT(fake::logLines(), IsEmpty());
+}
+
+TEST_F(ProgramPid, MinusOneInThePatRanksLikeAnyOtherMatch) {
+  // The last match wins even when it narrows to -1, and a -1 that comes first gives way to a later
+  // PID.
+  EXPECT_EQ(findProgramPid(1, makePat(1, {{1, 100}, {1, 0xFFFF}})), -1);
+  EXPECT_EQ(findProgramPid(1, makePat(1, {{1, 0xFFFF}, {1, 100}})), 100);
   EXPECT_THAT(fake::logLines(), IsEmpty());
 }
 
@@ -163,5 +171,17 @@
   EXPECT_THAT(fake::logLines(), IsEmpty());
 }
 
+TEST_F(ServiceType, ZeroInTheDescriptorEndsTheSearch) {
+  // A type of 0 is not passed over for a later one, be it in the same service or in the next
+  // service of that id.
+  const SDT twoDescriptors =
+      makeSdt({makeService(1, {makeServiceDescriptor(0), makeServiceDescriptor(0x22)})});
+  EXPECT_EQ(findServiceType(1, twoDescriptors), 0);
+  const SDT twoServices = makeSdt({makeService(1, {makeServiceDescriptor(0)}),
+                                   makeService(1, {makeServiceDescriptor(0x22)})});
+  EXPECT_EQ(findServiceType(1, twoServices), 0);
+  EXPECT_THAT(fake::logLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tevra::test
